The test for a packet that follows an oversized body is looser than its comments. It ignores some InputData results, identifies the too-large event only by count or action, and checks nothing between calls. It should pin down the return value, events and remaining skip length after each call, so that a framing fault shows where it happens.

The test has two halves, and both let a wrong engine through. In the first half, the result of Feed is discarded and only host.events.size() is compared with 1, although the comment says that the length alone triggers the too-large event. Any single event satisfies that check. In the second half, the results of the first two InputData calls are discarded as well, and nothing is examined until the third call has returned. Even then, the first event is judged by its action alone, so its result field goes unchecked.

I build the expected too-large event once, with both action and result set, and compare whole event lists against it in both halves. Event's equality covers the remaining fields except the additions' fields, so a stray value in any of the compared fields fails too. Filling in only the missing result check would be smaller, but it would leave the intermediate calls unexamined, and the cuts inside the body are the reason the second half makes three calls. After each call I therefore check the return value, the events so far and ctx().skip_length, which the first half already reads.

The expected numbers follow from the cuts. The first call carries the four length bytes and 6 body bytes, the second carries 200000 more, and the third carries the last 62139 and then the VERSION. The body is thus 262145 bytes long, so skip_length has to be 262139 after the first call, 62139 after the second and 0 after the third. InputData returns 0 only when the version exchange has failed, and skipping a body is no such failure, so each call must return 1. The VERSION event may appear only after the third call.

Take an engine that returns 0 from the 200000-byte call but still skips correctly. Under the present lines that 0 is lost and the test passes, whereas under the new lines the check on that call fails with 0 against 1. Likewise, a too-large event whose result is 0 passes both halves today, because the count is 1 and the action matches. Compared with the complete event, whose result is SFTP_RESULT_PACKET_TOO_LARGE, it fails. The final list still demands exactly two events in order, so the replaced count, action and VERSION checks lose nothing.

@@ -239,8 +239,11 @@
   FakeHost host;
   TestEngine engine(&host);
   Bytes oversized = {0x7f, 0xff, 0xff, 0xff};  // far beyond the limit; body never fully sent
-  Feed(engine, oversized);
-  EXPECT_EQ(host.events.size(), 1u);
+  Event too_large;
+  too_large.action = SFTP_ACTION_PACKET_TOO_LARGE;
+  too_large.result = SFTP_RESULT_PACKET_TOO_LARGE;
+  EXPECT_EQ(Feed(engine, oversized), 1);
+  EXPECT_EQ(host.events, std::vector<Event>{too_large});
   // The length alone triggers the event; the whole announced body is then still to be skipped.
   EXPECT_EQ(engine.ctx().skip_length, 0x7fffffffu);
 
@@ -253,12 +256,16 @@
   stream.insert(stream.end(), version.begin(), version.end());
   // The first call holds the length and 6 body bytes, the second 200000 more, and the third the
   // last 62139 followed by the VERSION.
-  engine2.InputData(stream.data(), 10);
-  engine2.InputData(stream.data() + 10, 200000);
+  // The event comes with the first call; the second only brings the rest of the body closer.
+  EXPECT_EQ(engine2.InputData(stream.data(), 10), 1);
+  EXPECT_EQ(host2.events, std::vector<Event>{too_large});
+  EXPECT_EQ(engine2.ctx().skip_length, 262139u);
+  EXPECT_EQ(engine2.InputData(stream.data() + 10, 200000), 1);
+  EXPECT_EQ(host2.events, std::vector<Event>{too_large});
+  EXPECT_EQ(engine2.ctx().skip_length, 62139u);
   EXPECT_EQ(engine2.InputData(stream.data() + 200010, static_cast<unsigned>(stream.size() - 200010)), 1);
-  ASSERT_EQ(host2.events.size(), 2u);
-  EXPECT_EQ(host2.events[0].action, SFTP_ACTION_PACKET_TOO_LARGE);
-  EXPECT_EQ(host2.events[1], VersionEvent(3, "\r\n"));
+  EXPECT_EQ(engine2.ctx().skip_length, 0u);
+  EXPECT_EQ(host2.events, (std::vector<Event>{too_large, VersionEvent(3, "\r\n")}));
 }
 
 TEST(Framing, PacketSendPutsTheLengthInFront) {
